The tests for the links allowed from one address and for the messages allowed per second run only against a host with default limits. A host that ignores the limits it is given and always applies 8 links and 20 messages passes both. Run both checks also against a host given smaller limits, and keep the default figures checked as literal numbers. The message test also stops at the refusals, so please check that a link which has gone over its rate gets its full allowance back after a quiet second.

Both tests build a plain `Host host;`, so the server they exercise always has a default `LinkLimits`. The connection test opens eight guests, expects one more to be refused and closed, and then frees a place. The message test sends thirty pings and expects 20 pongs and 10 `TooManyMessages` errors. The figures 8, 7, 20 and 30 stand directly in the loops and expectations, so each test describes a single configuration.

The gap is that `linksPerAddress` and `messagesPerSecond` are fields that a host can be given, and `HostServer` takes a `LinkLimits` in its constructor. A server that hard-coded 8 and 20 would satisfy these two tests as well as one that reads its limits. I expect the server to read them, because its header says that it keeps the limits of the protocol and each link holds a `MessageRate`, which is constructed with its maximum. Nothing in the two tests demonstrates it, though.

I want the same two test bodies to run for more than one set of limits. A value-parameterized fixture does this, and it suits the code, which already uses googletest's parameterized suites for the loopback addresses. The fixture `LimitedHost` owns the `Host`, built from the limits of its parameter, and both tests become `TEST_P` cases on it. I prefer this to copying each test with smaller numbers, because two copies of the connection test would soon drift apart.

The parameter needs some care. If it were only a `LinkLimits`, the tests would have to read their expected counts from the same object that configures the host. For the default host that would weaken the present check: a default that changed from 8 to 12 would change the expectation with it, and the test would still pass. I therefore put the expected counts beside the limits in a small struct, `Allowance`. The default instance holds an untouched `LinkLimits{}` with 8 and 20 written out, so a changed default still fails.

The second instance sets 5 messages per second and 3 links per address, and expects exactly those counts. Both values are below the defaults and differ from each other, so a server that used its defaults, or confused the two fields, would fail. Designated initializers keep that instance short. They are available because the project's headers already rely on C++20, for example on defaulted `operator==`.

With the narrow instance, the connection test opens three guests and waits for one pong from each. A fourth guest must then be closed after one `TooManyConnections` error, while the host still lists 3 links. When the first guest closes its socket, the count must fall to 2, and a further guest must get its pong. If the server used 8 regardless of its configuration, the fourth guest would be admitted and the expectation of one `TooManyConnections` error would fail. The present test gives no such signal, because its host is only ever set to 8. The default instance keeps the present sequence of 8 links, one refusal, a fall to 7 and one newcomer.

The names `ninth` and `tenth` are true only when the limit is eight. I rename them to `extra` and `replacement`, and the comments around them speak of the allowed links instead of fixed numbers. The two test names also lose "Eight" and "Twenty" for the same reason. The comment at the head has to say that the limits on connections and messages are now checked by `LimitedHost`, under default and narrower limits, while `HostServer` keeps silence and message size.

In the message test, the burst becomes ten pings more than the rate allows. The default instance still sends 30 and expects 20 pongs and 10 errors. The narrow one sends 15 and expects 5 pongs and 10 errors. A server fixed at 20 would answer all 15 with pongs, so the equality on `pongs()` would fail. The wait still requires the total number of messages heard to match exactly.

The present message test ends by checking that the link is not closed. That does not show that the link is useful again: a server that refused every later message from an offender, without closing the link, would pass. The header of `MessageRate` describes a count over the last second, so a quiet link should regain its whole allowance. I extend the test to wait, send exactly the allowed number of pings once more, and require all of them to be answered with pongs. The totals are then 40 pongs and 10 errors by default, and 10 pongs and 10 errors for the narrow host, so the number of errors must not grow.

Timing is the main risk in that last part. I start a `QDeadlineTimer` of 1100 ms only after every answer to the first burst has been heard. The host must have judged those pings before it answered them, so by the end of the wait all of them are more than a second old, with 100 ms to spare. A slow machine only makes them older. The second burst contains no more than the allowance, so it cannot exceed the rate however it is spread out. The wait goes through `waitUntil`, which keeps the event loop running, and 1100 ms is far below the default silence limit of 15 seconds.

A few smaller points follow from the types. The link count is a `std::size_t`, because it is compared with the size of `links()`. The message count is an `int`, because `pongs()` and `errors()` return `int`, and only the comparison with `heard.size()` needs a cast. I also give `Allowance` a `PrintTo`, so that googletest shows its name instead of a dump of its bytes. I include `QDeadlineTimer` directly, because the test now uses it itself.

The lifetimes stay safe. The host moves from a local variable to a fixture member, so it still outlives every `RawGuest` in the test body, as it does today. The cost is four test runs instead of two, plus a little over a second of waiting in each message test, which I consider acceptable for limits that protect a host.

@@ -2,11 +2,14 @@
  * Drives a Host fixture over real WebSocket links. HostedGame starts the host on the IPv4 or the
  * IPv6 loopback with a move generator built from the English list; its tests seat two players,
  * play with honest moves, then restart or stop the host and compare the tables its store gives
- * back. The HostServer tests use RawGuest sockets that send protocol messages directly and count
- * the pongs and error codes they hear, checking the limits on links per address, messages per
- * second, silence and message size.
+ * back. The LimitedHost and HostServer tests use RawGuest sockets that send protocol messages
+ * directly and count the pongs and error codes they hear. LimitedHost checks the links per address
+ * and the messages per second, under the default limits and under narrower ones; HostServer checks
+ * silence and message size.
  */
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 #include "engine/word_graph.h"
 #include "host_fixture.h"
@@ -109,12 +112,28 @@
                              return address.param == QHostAddress::LocalHost ? "Ipv4" : "Ipv6";
                          });
 
-TEST(HostServer, ALinkPastEightFromOneAddressIsRefusedAndClosed)
-{
-    Host host;
+// The limits a host is given and the counts they must come to. The counts are written out beside
+// the limits, so that a default that changes is noticed.
+struct Allowance {
+    const char* name;
+    LinkLimits limits;
+    std::size_t links;
+    int messages;
+
+    friend void PrintTo(const Allowance& allowance, std::ostream* out) { *out << allowance.name; }
+};
+
+class LimitedHost : public ::testing::TestWithParam<Allowance> {
+protected:
+    Host host{QHostAddress(QHostAddress::LocalHost), GetParam().limits};
+};
+
+TEST_P(LimitedHost, ALinkPastTheMostFromOneAddressIsRefusedAndClosed)
+{
+    const std::size_t most = GetParam().links;
     std::vector<std::unique_ptr<RawGuest>> guests;
-    // Each of the eight links is proven live by one pong before the ninth tries.
-    for (int i = 0; i < 8; ++i) {
+    // Each of the allowed links is proven live by one pong before one more tries.
+    for (std::size_t i = 0; i < most; ++i) {
         guests.push_back(std::make_unique<RawGuest>());
         ASSERT_TRUE(guests.back()->open(host)) << i;
         guests.back()->send(Ping{});
@@ -122,38 +141,50 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::all_of(guests.begin(), guests.end(), [](const auto& g) { return g->pongs() == 1; }); }));
 
-    RawGuest ninth;
-    // The result of open is not asserted, since the ninth may be closed as soon as it connects;
+    RawGuest extra;
+    // The result of open is not asserted, since the extra link may be closed as soon as it connects;
     // one TooManyConnections error and the close show the refusal.
-    ninth.open(host);
-    ASSERT_TRUE(waitUntil([&] { return ninth.closed(); }));
-    EXPECT_EQ(ninth.errors(ProtocolCode::TooManyConnections), 1);
-    EXPECT_EQ(host.server->links().size(), 8u);
+    extra.open(host);
+    ASSERT_TRUE(waitUntil([&] { return extra.closed(); }));
+    EXPECT_EQ(extra.errors(ProtocolCode::TooManyConnections), 1);
+    EXPECT_EQ(host.server->links().size(), most);
 
     // A link that ends makes room for another.
     guests.front()->socket.close();
-    // Waiting for the host's count to fall to 7 keeps the tenth from racing the close of the
-    // first.
-    ASSERT_TRUE(waitUntil([&] { return host.server->links().size() == 7; }));
-    RawGuest tenth;
-    ASSERT_TRUE(tenth.open(host));
-    tenth.send(Ping{});
-    EXPECT_TRUE(waitUntil([&] { return tenth.pongs() == 1; }));
-}
-
-TEST(HostServer, MessagesPastTwentyASecondAreRefusedAndTheLinkStays)
-{
-    Host host;
+    // Waiting for the host's count to fall keeps the replacement from racing the close of the first.
+    ASSERT_TRUE(waitUntil([&] { return host.server->links().size() == most - 1; }));
+    RawGuest replacement;
+    ASSERT_TRUE(replacement.open(host));
+    replacement.send(Ping{});
+    EXPECT_TRUE(waitUntil([&] { return replacement.pongs() == 1; }));
+}
+
+TEST_P(LimitedHost, MessagesPastTheRateAreRefusedAndTheLinkStays)
+{
+    const int most = GetParam().messages;
     RawGuest guest;
     ASSERT_TRUE(guest.open(host));
-    // Thirty pings sent at once fall within one second: 20 get pongs and 10 get TooManyMessages
-    // errors, so all 30 are answered and the link stays open.
-    for (int i = 0; i < 30; ++i) guest.send(Ping{});
-    ASSERT_TRUE(waitUntil([&] { return guest.heard.size() == 30; }));
-    EXPECT_EQ(guest.pongs(), 20);
+    // Ten pings more than the rate allows, sent at once, fall within one second: ten get
+    // TooManyMessages errors and the others pongs, so all are answered and the link stays open.
+    for (int i = 0; i < most + 10; ++i) guest.send(Ping{});
+    ASSERT_TRUE(waitUntil([&] { return guest.heard.size() == static_cast<std::size_t>(most + 10); }));
+    EXPECT_EQ(guest.pongs(), most);
     EXPECT_EQ(guest.errors(ProtocolCode::TooManyMessages), 10);
     EXPECT_FALSE(guest.closed());
-}
+
+    // More than a second after the last answer, the link has its whole rate again.
+    const QDeadlineTimer quiet(1100ms);
+    ASSERT_TRUE(waitUntil([&] { return quiet.hasExpired(); }));
+    for (int i = 0; i < most; ++i) guest.send(Ping{});
+    ASSERT_TRUE(waitUntil([&] { return guest.heard.size() == static_cast<std::size_t>(2 * most + 10); }));
+    EXPECT_EQ(guest.pongs(), 2 * most);
+    EXPECT_EQ(guest.errors(ProtocolCode::TooManyMessages), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedHost,
+                         ::testing::Values(Allowance{"Default", LinkLimits{}, 8, 20},
+                                           Allowance{"Narrow", {.messagesPerSecond = 5, .linksPerAddress = 3}, 3, 5}),
+                         [](const auto& allowance) { return std::string(allowance.param.name); });
 
 // A guest that falls silent is closed and the other seat told, while the
 // host's player, who pings, keeps his link.
